`ppdOptions` promises three things: it returns the options of a PPD, it returns none for null, and it keeps one entry when two keywords differ in case only. No test here pins any of this. Readers rely on the list because libcups' own walk may never end on such a pair. Please cover these promises, using the QL70 PPD for completeness and both orders of the pair.

The test file brings `PpdFile` into scope but not `ppdOptions`, and none of its cases calls that function. The declaration in `PpdFile.h` says that the function returns the options of a PPD by keyword, none for null, and, of two keywords that differ in case only, the one that libcups finds. It also gives the reason: the walk with `ppdFirstOption` and `ppdNextOption` starts over at such a pair whenever an option is looked up on the way. If someone replaced the function with that walk, or let both options of a pair into the list, nothing in this file would fail.

I want one case for completeness and one for the pair. For completeness, `resources/QL70.ppd` is better than a small made-up text, because a real PPD probably spreads its options over several groups. The test goes through `groups` and `num_options` directly and expects the list to contain what `ppdFindOption` returns for each keyword. Going through the groups avoids the libcups walk that the header warns about. I compare with the result of `ppdFindOption` and not with the address of the option in the group, because this stays correct even if the file has two keywords that differ in case only. `BVQuickColor` is checked by name as well, so the test does not pass merely because the groups are empty. The null call belongs in the same test, since it needs no file.

For the pair, I derive two more options from `kOption` by replacing `Shade` with `SHADE` and with `Econo`. The text `kHead + kOption + upper + econo` then declares three options, and the expected list has two entries: the one that `ppdFindOption` returns for `Shade`, and `Econo`. A list that kept both spellings would have three entries and fail. With the present tests, this text is never opened, so such a mistake goes unnoticed. The second text puts `upper` before `kOption`, so a function that just kept the first or the last spelling it met could not rely on one fixed order.

I do not assert which spelling wins. That choice belongs to libcups, and the header only promises agreement with it. `UnorderedElementsAre` also leaves the order of entries open, because "by keyword" does not spell out a sort rule that I should fix in a test. The loop at the end looks up each listed option by its own keyword and expects the same pointer. This does a lookup at every step, which is the use that the libcups walk cannot survive, while a loop over the returned vector is always finite.

Only test code is affected. `ppdOptions` needs its own `using` declaration, because `ppd_file_t` comes from libcups and not from namespace `bv`, so argument-dependent lookup does not find the function. The matchers come from gmock, which the file already uses for `HasSubstr`, and `PpdFile.h` already includes `<vector>`, so no new include is necessary.

@@ -11,7 +11,10 @@
 namespace {
 
 using bv::PpdFile;
+using bv::ppdOptions;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const QByteArray kHead = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Test\"\n";
 // The option's text holds a byte above 127 and a quote. Choice One has code that spans two lines,
@@ -104,4 +107,37 @@
     EXPECT_FALSE(PpdFile::open(m_folder.filePath("missing.ppd")));
 }
 
+TEST_F(PpdFileTest, TheOptionListLeavesNoneOutAndIsEmptyForNull)
+{
+    EXPECT_TRUE(ppdOptions(nullptr).empty());
+    const auto ppd = PpdFile::open(BV_SOURCE_DIR "/resources/QL70.ppd");
+    ASSERT_TRUE(ppd) << ppd.error().toStdString();
+    ppd_file_t *handle = ppd.value().handle();
+    const std::vector<ppd_option_t *> options = ppdOptions(handle);
+    EXPECT_THAT(options, Contains(ppdFindOption(handle, "BVQuickColor")));
+    for (int g = 0; g < handle->num_groups; ++g) {
+        const ppd_group_t &group = handle->groups[g];
+        for (int o = 0; o < group.num_options; ++o)
+            EXPECT_THAT(options, Contains(ppdFindOption(handle, group.options[o].keyword))) << group.options[o].keyword;
+    }
+}
+
+TEST_F(PpdFileTest, OptionsWhoseKeywordsDifferInCaseOnlyAreListedOnce)
+{
+    const QByteArray upper = QByteArray(kOption).replace("Shade", "SHADE");
+    const QByteArray econo = QByteArray(kOption).replace("Shade", "Econo");
+    // The order in the file must not matter.
+    const QByteArray texts[] = {kHead + kOption + upper + econo, kHead + upper + kOption + econo};
+    for (const QByteArray &text : texts) {
+        const auto ppd = open(text);
+        ASSERT_TRUE(ppd) << ppd.error().toStdString();
+        ppd_file_t *handle = ppd.value().handle();
+        const std::vector<ppd_option_t *> options = ppdOptions(handle);
+        EXPECT_THAT(options, UnorderedElementsAre(ppdFindOption(handle, "Shade"), ppdFindOption(handle, "Econo")));
+        // Looking options up on the way is what libcups' own walk does not survive.
+        for (ppd_option_t *option : options)
+            EXPECT_EQ(ppdFindOption(handle, option->keyword), option) << option->keyword;
+    }
+}
+
 } // namespace
